The goods returns of the sample take one fixed bill for each of their twelve places. If that bill has no line fit for return, the whole run stops, even when a neighbouring bill would serve, and returns may already be stored by then. Wanted: such a place falls back to a nearby bill, and all twelve returns are settled before the first row is stored. Samples that work today must keep the same bills. The reason given should also tell a bill that cannot be read from one with nothing to return, and say when a refund coupon cannot be numbered.

The weakness lies between `pickBills` and `readReturnedLine`. `pickBills` selects bills by `PosStatus >= 1 AND IsCancel = 0` alone and takes one fixed row for each return. `readReturnedLine` is stricter: it wants a line with `TransState = 0`, a positive `Qty` and no `ExceptTax`, whose item exists in `KXItem`. A bill can therefore pass the first test and fail the second, and nothing tries another bill.

The loop in `write()` makes this worse, because it reads one line and stores one return before it looks at the next bill. If the sixth bill has no fitting line, five returns are already stored when the run gives up. The caller passes an error pointer and expects false with a reason, and the header says that the rows go onto the data source's open transaction, so a rollback is probably what follows. Even so, a problem that reading alone can find should be found before anything is written.

The simplest repair would be to add the line conditions to the query in `pickBills`. I decide against it because it changes the record count, and with it the step and the chosen rows, even for samples that work today. One unfit bill that is never picked would be enough to move other returns to different bills. Other parts of the sample or its checks may rest on the present choice, so I want a bill that works now to stay chosen.

Instead I keep the arithmetic and treat each step as a stretch of bills. The middle of the stretch is the row that is taken today, because `i * step + step / 2` is the same number as `step / 2 + i * step`. Only when that bill has no fitting line does `findReturnedLine` read the others in the stretch, nearest first. Stretches do not overlap, so two returns can never land on the same bill, and the returns stay spread over the weeks.

Take 100 bills. The step is 8, and the first return uses row 4. If row 4 has only lines exempt from tax, the present code answers "no line to return on sample bill" with that bill's number, and the run ends. Under the new lines the places tried are 4, 5, 3, 6, 2, 7, 1 and 0, so row 5 is used if it has a fitting line. If row 4 is fit, it is the only bill read for that stretch, and the result is the one of today.

The small case needs care. With exactly 12 bills the step is 1, `placesFromMiddle` gives only place 0, and there is no neighbour to fall back on. An unfit bill then still refuses the run, with the same words as now. I accept this, because borrowing from another stretch would take the bill that another return needs. With 24 bills the step is 2, and the places are 1 and then 0.

At the other end, division leaves a remainder: with 100 bills the twelve stretches cover rows 0 to 95, and the last four belong to none. Those rows are not picked today either, since the highest picked row is 92. Stretching the last group to cover them would move nothing in a working sample, but it would complicate the rule for little gain.

For the fallback, `readReturnedLine` has to tell three outcomes apart. At present a failed `Open` and an empty result share one message, so a broken query looks like a bill without goods. I keep the bool for success of the read and add a `found` reference for whether a line was there. An empty result returns true with `found` false and leaves `line` untouched, so the search can go on, while a failed read stops at once and carries the source's `lastError()`. Searching on after a failed query would be wrong, because it would hide the real cause behind a later message.

The second half of the work is the order of reading and storing. `planReturns` finds all twelve lines and fills a vector of `PlannedReturn`, and only then does `write()` call `writeReturn` for each. The day, the tax, the reason, the time and the coupon choice all follow from the bill line and the return's index, so they can be settled in the plan. For an amount of 107 at 7 percent the tax is still 7, because the formula and its rounding move over unchanged.

The two running numbers cannot be settled in advance. `NextRunningNumber` gives one more than the highest stored number, so asking for twelve note numbers before any note is stored could return the same number repeatedly. They therefore stay in `writeReturn` and `writeCoupon`. Within a return the order also stays: the coupon, the note, its line, the link and the mark on the bill. A test that refuses the n-th change should therefore still meet the same statement.

Reading all lines first could matter only if storing one return altered what a later one reads. Each return uses a different bill, and the visible update marks only its own bill. The link step works on the returned bill and the member's points according to its header, so I expect no effect on the lines or on the average cost of items.

Since the values now arrive as one settled record, the long `writeReturn` falls apart naturally. `writeNote` and `writeNoteLine` each store one row, and `writeReturn` keeps the numbering and the sequence. Both row writers unpack `PlannedReturn` with a structured binding, which lets the field lists keep their names. The price is that the order of the members matters, so the struct's comment says so. The file comment and the comment on `kTaxIncluded` also need mending, because they describe the old division of work.

The coupon has a related flaw in its reason. When `NextRunningNumber` gives an empty code, the insert is skipped and `refused(coupon)` reports the error of a script that never ran, which is probably empty. The note's own number already has a proper message built from the source's `lastError()`, so I give the coupon an equal check straight after the numbering. The insert at the end then no longer has to test the code.

A test should first pin that an untouched sample gives the same twelve bills, amounts and two coupons as before. It should then make the middle bill of one stretch unfit, for instance by exempting its lines from tax, and expect the next bill of that stretch with the other eleven unchanged. A third case empties a whole stretch of fitting lines and expects false, a reason that names the middle bill, and no row in `KXCreditNote` or `KXCoupon` from this run. A sample of 12 bills with one unfit should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Gives back one line of each of twelve bills and stores what such a return leaves behind. write()
- * loads the company settings, the note's format and the coupon name once, picks the bills, then
- * takes them one by one: readReturnedLine gathers the bill line and writeReturn stores the note,
+ * loads the company settings, the note's format and the coupon name once. planReturns then settles
+ * all twelve returns without storing anything: it divides the bills into twelve stretches and takes
+ * from each a bill with a line fit for return. Only after that does writeReturn store the note,
  * its single line, the link to the bill and the returned mark. Some returns also get a refund
  * coupon, written first so that the note can name it. The first refusal stops the run, and no
  * transaction is opened here, so undoing earlier rows is up to the caller.
@@ -27,7 +28,7 @@
 // The returns (by their place among the twelve) refunded with a coupon.
 constexpr int kCouponReturns[] = {3, 8};
 constexpr int kCouponDays = 30;
-// The amounts contain their tax, which is why writeReturn takes the tax out of the amount instead
+// The amounts contain their tax, which is why planReturn takes the tax out of the amount instead
 // of adding it.
 constexpr int kTaxIncluded = 1;
 // The goods-return format's group and the coupon type the till gives for a return.
@@ -47,8 +48,20 @@
     double taxRate = 0, qty = 0, price = 0, amount = 0, cost = 0, packingRate = 1;
 };
 
-// Bills spread evenly over the sample's weeks, so that the returns fall into both periods.
-bool pickBills(CZDataSource& source, std::vector<QString>& bills, QString* error)
+// A return settled in full but for the numbers of its note and coupon. Those are sought only when
+// the return is stored, because each follows the highest number stored before it. writeNote and
+// writeNoteLine unpack the members in this order.
+struct PlannedReturn {
+    ReturnedLine line;
+    QDate day;
+    QDateTime madeAt;
+    QString reason;
+    double tax = 0;
+    bool byCoupon = false;
+};
+
+// The sample bills that goods may come back from, oldest first.
+bool readBills(CZDataSource& source, std::vector<QString>& bills, QString* error)
 {
     CZRowset rows(&source);
     if (!rows.Open(QStringLiteral("SELECT DocNo FROM KXArInvoice WHERE PosStatus >= 1 AND IsCancel = 0"
@@ -57,23 +70,20 @@
     const int count = rows.GetRecordCount();
     if (count < kReturnCount)
         return SampleFailed(error, QStringLiteral("too few sample bills to return goods from"));
-    // Whole-number division: 100 bills give a step of 8 and rows 4, 12 and so on up to 92. With
-    // exactly 12 the step is 1, half of it is 0, and rows 0 to 11 are taken. The last row stays
-    // below count, because half a step plus eleven steps is less than twelve.
-    const int step = count / kReturnCount;
-    for (int i = 0; i < kReturnCount; ++i) {
-        rows.MoveTo(step / 2 + i * step);
+    for (int i = 0; i < count; ++i) {
+        rows.MoveTo(i);
         bills.push_back(rows.GetFieldValue("DocNo"));
     }
     return true;
 }
 
 // The first taxable line of the bill; its cost is the stored one, else the item's
-// average cost for the quantity.
-bool readReturnedLine(CZDataSource& source, const QString& billNo, int amountPoint, ReturnedLine& line, QString* error)
+// average cost for the quantity. A bill without such a line is no failure: found is then false
+// and line stays as it was. The answer is false only when the bill cannot be read.
+bool readReturnedLine(CZDataSource& source, const QString& billNo, int amountPoint, ReturnedLine& line, bool& found,
+                      QString* error)
 {
-    // An unset ExceptTax counts as 0, and the join drops a line whose item is not in KXItem. A
-    // bill without a fitting line fails the whole run, with the same message as a failed query.
+    // An unset ExceptTax counts as 0, and the join drops a line whose item is not in KXItem.
     CZRowset row(&source);
     if (!row.Open(QStringLiteral("SELECT h.DocNo, h.DocDate, h.ArCode, h.DepartCode, h.CashierCode, h.TaxRate,"
                                  " s.LineNumber, s.ItemCode, s.UnitCode, s.Qty, s.Price, s.NetAmount, s.SumOfCost,"
@@ -83,9 +93,11 @@
                                  " JOIN KXItem i ON i.Code = s.ItemCode"
                                  " WHERE h.DocNo = ? AND s.TransState = 0 AND s.Qty > 0"
                                  " AND COALESCE(s.ExceptTax, 0) = 0 ORDER BY s.LineNumber LIMIT 1"),
-                  {billNo}) ||
-        row.GetRecordCount() < 1)
-        return SampleFailed(error, "no line to return on sample bill " + billNo);
+                  {billNo}))
+        return SampleFailed(error, "cannot read sample bill " + billNo + ": " + source.lastError());
+    found = row.GetRecordCount() > 0;
+    if (!found)
+        return true;
     line.billNo = row.GetFieldValue("DocNo");
     line.billDate = row.dateValue("DocDate");
     line.arCode = row.GetFieldValue("ArCode");
@@ -119,6 +131,37 @@
     return true;
 }
 
+// The places of a stretch of step bills in the order they are tried: the middle, then those beside
+// it, the later one first. A step of 8 gives 4, 5, 3, 6, 2, 7, 1, 0; a step of 1 gives only 0.
+std::vector<int> placesFromMiddle(int step)
+{
+    const int middle = step / 2;
+    std::vector<int> places{middle};
+    for (int away = 1; away <= middle; ++away) {
+        // An even step has one place fewer after its middle than before it.
+        if (middle + away < step)
+            places.push_back(middle + away);
+        places.push_back(middle - away);
+    }
+    return places;
+}
+
+// The line to return from the stretch of step bills that starts at first. The other bills of the
+// stretch are read only when the middle one has no fitting line.
+bool findReturnedLine(CZDataSource& source, const std::vector<QString>& bills, int first, int step, int amountPoint,
+                      ReturnedLine& line, QString* error)
+{
+    for (int place : placesFromMiddle(step)) {
+        bool found = false;
+        if (!readReturnedLine(source, bills[size_t(first + place)], amountPoint, line, found, error))
+            return false;
+        if (found)
+            return true;
+    }
+    return SampleFailed(error, "no line to return on sample bill " + bills[size_t(first + step / 2)] +
+                                   (step > 1 ? " or on the bills around it" : ""));
+}
+
 class SampleReturns {
 public:
     SampleReturns(CZDataSource& source, QString* error) : m_source(source), m_error(error) {}
@@ -133,17 +176,14 @@
         m_format = GetGLFormatOfGroup(m_source, kReturnFormatGroup);
         m_couponName = FirstFieldValue(m_source, QStringLiteral("SELECT Name FROM KXCoupon WHERE CouponType = ?"),
                                        {kReturnCouponType}, QStringLiteral("Name"));
-        std::vector<QString> bills;
-        // The bills are chosen before the first return is stored, so the returns cannot shift the
-        // choice.
-        if (!pickBills(m_source, bills, m_error))
-            return false;
-        for (int i = 0; i < kReturnCount; ++i) {
-            ReturnedLine line;
-            if (!readReturnedLine(m_source, bills[size_t(i)], m_company.AmountPoint, line, m_error) ||
-                !writeReturn(i, line))
+        // All returns are settled before the first is stored, so the returns cannot shift the
+        // choice, and a sample without enough fitting bills is refused before any row is written.
+        std::vector<PlannedReturn> returns;
+        if (!planReturns(returns))
+            return false;
+        for (const PlannedReturn& planned : returns)
+            if (!writeReturn(planned))
                 return false;
-        }
         return true;
     }
 
@@ -157,6 +197,43 @@
         return false;
     }
 
+    // Takes one return from each of twelve equal stretches of the bills, so that the returns are
+    // spread over the sample's weeks and fall into both periods.
+    bool planReturns(std::vector<PlannedReturn>& returns) const
+    {
+        std::vector<QString> bills;
+        if (!readBills(m_source, bills, m_error))
+            return false;
+        // Whole-number division: 100 bills give a step of 8 and stretches from rows 0, 8 and so on
+        // up to 88, whose middles are rows 4, 12 and so on up to 92; the last four bills belong to
+        // none. With exactly 12 bills the step is 1 and each bill is a stretch of its own.
+        const int step = int(bills.size()) / kReturnCount;
+        for (int i = 0; i < kReturnCount; ++i) {
+            ReturnedLine line;
+            if (!findReturnedLine(m_source, bills, i * step, step, m_company.AmountPoint, line, m_error))
+                return false;
+            returns.push_back(planReturn(i, line));
+        }
+        return true;
+    }
+
+    // What follows from the bill line and the return's place among the twelve.
+    PlannedReturn planReturn(int index, const ReturnedLine& line) const
+    {
+        PlannedReturn planned;
+        planned.line = line;
+        // Goods come back the day after they were bought.
+        planned.day = line.billDate.addDays(1);
+        // Spreads the notes over the hours 10 to 17 at a quarter past; the ninth return starts at
+        // 10:15 again.
+        planned.madeAt = QDateTime(planned.day, QTime(10 + index % 8, 15));
+        planned.reason = QLatin1String(kReasons[index % 4]);
+        // At 7 percent an amount of 107 holds 107 * 7 / 107 = 7 of tax, leaving 100 before tax.
+        planned.tax = XRound(line.amount * line.taxRate / (100.0 + line.taxRate), m_company.AmountPoint);
+        planned.byCoupon = refundedByCoupon(index);
+        return planned;
+    }
+
     // Reports the script's own error, not the source's, and yields false so that callers can
     // return it directly.
     bool refused(const CMakeSQLScript& row) const
@@ -164,27 +241,10 @@
         return SampleFailed(m_error, "cannot store a sample return: " + row.lastError());
     }
 
-    // The order matters: the coupon before the note that names it, the note and its line before
-    // the link, whose points step reads the stored lines, and the mark on the bill at the end.
-    bool writeReturn(int index, const ReturnedLine& line)
-    {
-        // Goods come back the day after they were bought.
-        const QDate day = line.billDate.addDays(1);
-        // The number is sought anew for each return, so a note has to be stored before the next
-        // one is numbered.
-        const QString docNo = NextRunningNumber(m_source, QStringLiteral("KXCreditNote"), QStringLiteral("DocNo"),
-                                                QStringLiteral("CNYYMM-####"), day, m_company.YearType);
-        if (docNo.isEmpty())
-            return SampleFailed(m_error, "cannot number a sample return: " + m_source.lastError());
-        // At 7 percent an amount of 107 holds 107 * 7 / 107 = 7 of tax, leaving 100 before tax.
-        const double tax = XRound(line.amount * line.taxRate / (100.0 + line.taxRate), m_company.AmountPoint);
-        QString couponCode;
-        if (refundedByCoupon(index) && !writeCoupon(day, line.amount, couponCode))
-            return false;
-        const QString reason = QLatin1String(kReasons[index % 4]);
-        // Spreads the notes over the hours 10 to 17 at a quarter past; the ninth return starts at
-        // 10:15 again.
-        const QDateTime madeAt(day, QTime(10 + index % 8, 15));
+    // The note itself, whose sums are those of its single line.
+    bool writeNote(const PlannedReturn& planned, const QString& docNo, const QString& couponCode)
+    {
+        const auto& [line, day, madeAt, reason, tax, byCoupon] = planned;
 
         CMakeSQLScript note;
         note.ClearFieldDataTemp();
@@ -221,6 +281,13 @@
         note.AddFieldForSave("CashierCode", line.cashier, kFieldText);
         if (!note.InsertDB(m_source, QStringLiteral("KXCreditNote")))
             return refused(note);
+        return true;
+    }
+
+    // The note's single line, which gives the whole bill line back.
+    bool writeNoteLine(const PlannedReturn& planned, const QString& docNo)
+    {
+        const auto& [line, day, madeAt, reason, tax, byCoupon] = planned;
 
         CMakeSQLScript sub;
         sub.ClearFieldDataTemp();
@@ -259,6 +326,26 @@
         sub.AddFieldForSave("IsProcess", 1);
         if (!sub.InsertDB(m_source, QStringLiteral("KXCreditNoteSub")))
             return refused(sub);
+        return true;
+    }
+
+    // The order matters: the coupon before the note that names it, the note and its line before
+    // the link, whose points step reads the stored lines, and the mark on the bill at the end.
+    bool writeReturn(const PlannedReturn& planned)
+    {
+        const ReturnedLine& line = planned.line;
+        const QDate day = planned.day;
+        // The number is sought anew for each return, so a note has to be stored before the next
+        // one is numbered.
+        const QString docNo = NextRunningNumber(m_source, QStringLiteral("KXCreditNote"), QStringLiteral("DocNo"),
+                                                QStringLiteral("CNYYMM-####"), day, m_company.YearType);
+        if (docNo.isEmpty())
+            return SampleFailed(m_error, "cannot number a sample return: " + m_source.lastError());
+        QString couponCode;
+        if (planned.byCoupon && !writeCoupon(day, line.amount, couponCode))
+            return false;
+        if (!writeNote(planned, docNo, couponCode) || !writeNoteLine(planned, docNo))
+            return false;
         // cancelled is left out and so stays false: the returns made here all stand.
         if (!LinkSampleReturn(m_source, {docNo, day, line.arCode, line.billNo, line.amount}, m_company.AmountPoint,
                               m_error))
@@ -272,10 +359,11 @@
     // A coupon worth the refund, good for a month from the return.
     bool writeCoupon(const QDate& day, double value, QString& code)
     {
-        // code goes back to the caller for the note. An empty one is caught at the end, where the
-        // insert is then skipped.
+        // code goes back to the caller for the note.
         code = NextRunningNumber(m_source, QStringLiteral("KXCoupon"), QStringLiteral("Code"), QStringLiteral("RC####"),
                                  day, m_company.YearType);
+        if (code.isEmpty())
+            return SampleFailed(m_error, "cannot number a sample coupon: " + m_source.lastError());
         CMakeSQLScript coupon;
         coupon.ClearFieldDataTemp();
         coupon.AddFieldForSave("Code", code, kFieldText);
@@ -286,7 +374,7 @@
         // A return on 10 March gives a coupon that expires on 9 April.
         coupon.AddFieldValue("ExpireDate", day.addDays(kCouponDays));
         coupon.AddFieldForSave("CouponStatus", 0);
-        return (!code.isEmpty() && coupon.InsertDB(m_source, QStringLiteral("KXCoupon"))) || refused(coupon);
+        return coupon.InsertDB(m_source, QStringLiteral("KXCoupon")) || refused(coupon);
     }
 
     CZDataSource& m_source;
